Page turns in the level-select carousel look rough. A new page slides in at constant speed and then stops dead. When the carousel has only one page, turning it still throws that page to the side and slides it back, although nothing has changed. If the panel is closed during a slide, it reopens with the page off to the side and finishes the old slide.

Pages should arrive fast and slow down to a soft stop, within the same slide time and from the same distance as now. A lone page should stay put, and a reopened panel should show its page at rest.

The slide is driven by a single number, `offset_`. `ShowPage` sets it to `fromDirection` times `slideDistance` and writes it directly into the page's `anchoredPosition.x`. `Update` then moves it towards 0 with `MoveTowards` and writes it out again. Since `offset_` is both the progress of the slide and the position on screen, the page moves at one constant speed until it reaches 0, and there it stops with no slowing down at all.

The other two faults come from the same state. `ShowPage` applies the direction whatever the page count is, so with a single page the clamp leads back to page 0 and that same page is pushed a full `slideDistance` aside. `OnEnable` only calls `RefreshLocks`, so an `offset_` left over from a slide that was cut short survives until the panel opens again. `Update` then continues from there, and the player sees the tail of a page turn made before the panel was closed.

For the soft stop I separate progress from position. `offset_` keeps running down evenly, and the position is computed from it as `offset_` multiplied by the fraction of the distance still to go. This makes the position shrink with the square of the remaining fraction. The alternative is to move the page by a share of its remaining distance each frame. That never quite reaches 0 without a cutoff, it depends on the frame rate unless it is corrected, and `slideSeconds` would no longer say how long the slide takes. With even progress underneath, `MoveTowards` still lands exactly on 0 and the duration is unchanged.

The default values make a good example: `slideDistance` is 260 and `slideSeconds` is 0.22. With frames of 0.055 s, each step is 65 units. After a turn with direction 1 the page starts at 260, and today it is drawn at 195, 130, 65 and 0 on the following frames. With the easing, `offset_` takes those same four values, but the page is drawn at 146.25, 65, 16.25 and 0. It starts in the same place and arrives on the same frame. A turn with direction -1 gives the same numbers with a minus sign, because only the fraction is made absolute and the sign of `offset_` is kept.

The division needs some care. With a `slideDistance` of 0, `offset_` is 0 as well, so the easing returns 0 before it divides. If a caller passes a direction larger than 1, or the distance is lowered during a slide, the fraction would exceed 1 and the page would be thrown further out than `offset_` itself. I cap the fraction at 1, so the starting position is always the one `ShowPage` produces today.

For the lone page, I make the decision in `ShowPage`, where `offset_` is set and where `pc`, the page count used for the label, is already at hand. `NextPage` and `PreviousPage`, which the menu's arrows call, both pass a direction to `ShowPage`, so one condition there covers both. When `pc` is 1, a call with direction 1 puts the page at 260 today and leaves it at 0 afterwards. The label is still written, and carousels with two or more pages get the same starting offset as before.

On reopening I set `offset_` to 0 and put the current page at 0 in `OnEnable`. Clearing `offset_` alone would not be enough: `Update` returns early when it is 0, so the page would stay stranded wherever the last frame left it. I choose `OnEnable` over `OnDisable` because it already holds the rule that a reopened panel shows nothing stale. The engine calls `Awake` before `OnEnable`, so on the first opening this just repeats a resting position.

Three places now set a page's position, so the check that the page exists and the write to `anchoredPosition.x` belong in one small file-local function. With that check inside it, `Update` only has to test whether `offset_` is 0. The one difference is that `offset_` now also runs down when the current page object is missing, which has no visible effect. Both helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test should check that a turn starts at the full `slideDistance` on the correct side, that halfway through the page stands at a quarter of the distance, and that it ends at exactly 0 after `slideSeconds`, also with the game time frozen. It should also turn a one-page carousel in both directions and expect x to stay 0 from the first moment. Finally, it should deactivate the panel during a slide, activate it again, and expect the page at 0 at once and on the frames after.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/engine/gameobject.h"
 #include "platform/engine/time.h"
 #include "platform/ui/graphic.h"
 #include "shared/GameKeys.h"
 #include "shared/LevelStars.h"
+
+namespace {
+
+// Where a page stands with `left` of its way still to go, while `left` runs
+// down evenly to 0. The place shrinks with the square of the part left: the
+// page comes in fast and slows to a soft stop, in the time an even slide
+// would take. It starts at `left` itself, ends at 0 and never changes sides.
+float EasedOffset(float left, float distance) {
+  if (left == 0) return 0.f;
+  float part = std::min(1.f, std::fabs(left / distance));
+  return left * part;
+}
+
+// Puts a page at `x` beside its resting place; nothing happens when there is
+// no such page.
+void PlacePage(const std::vector<eng::Ref<eng::GameObject>>& pages, int page, float x) {
+  if (page >= int(pages.size()) || !pages[size_t(page)]) return;
+  ui::RectTransform::Of(pages[size_t(page)].get())->anchoredPosition.x = x;
+}
+
+}  // namespace
 
 void LevelSelectCarousel::Awake() {
   RefreshLocks();
@@ -18,8 +40,12 @@
 }
 
 // Progress only changes inside a level, but reopening the panel must never
-// show stale locks.
-void LevelSelectCarousel::OnEnable() { RefreshLocks(); }
+// show stale locks, nor the rest of a slide that closing it cut short.
+void LevelSelectCarousel::OnEnable() {
+  RefreshLocks();
+  offset_ = 0;
+  PlacePage(pages, page, 0.f);
+}
 
 void LevelSelectCarousel::RefreshLocks() {
   for (auto& l : locks)
@@ -56,9 +82,9 @@
   page = std::clamp(p, 0, pc - 1);
   for (int i = 0; i < int(pages.size()); ++i)
     if (pages[size_t(i)]) pages[size_t(i)]->SetActive(i == page);
-  offset_ = float(fromDirection) * slideDistance;
-  if (page < int(pages.size()) && pages[size_t(page)])
-    ui::RectTransform::Of(pages[size_t(page)].get())->anchoredPosition.x = offset_;
+  // Turning the only page leads back to it, so it stays where it is.
+  offset_ = pc > 1 ? float(fromDirection) * slideDistance : 0.f;
+  PlacePage(pages, page, EasedOffset(offset_, slideDistance));
   if (pageLabel) pageLabel->text = std::to_string(page + 1) + " / " + std::to_string(pc);
 }
 
@@ -73,9 +99,10 @@
 }
 
 void LevelSelectCarousel::Update() {
-  if (offset_ == 0 || page >= int(pages.size()) || !pages[size_t(page)]) return;
+  if (offset_ == 0) return;
   // Real time, so the slide also runs while the game is frozen.
   float step = slideDistance / std::max(0.05f, slideSeconds) * eng::Time::unscaledDeltaTime();
+  // offset_ runs down evenly and keeps the time; only the place is eased.
   offset_ = eng::math::MoveTowards(offset_, 0.f, step);
-  ui::RectTransform::Of(pages[size_t(page)].get())->anchoredPosition.x = offset_;
+  PlacePage(pages, page, EasedOffset(offset_, slideDistance));
 }
